The out-of-descriptors accept test claims more than it checks. It says the server does not spin, yet it looks only at how many warnings were logged, so a server that retries in a tight loop but logs rarely would pass. It also accepts any readiness on the first waiting socket as proof of service, even a closed connection, and never looks at the second one. The test should fail when the server burns processor time during the wait, and should require that both waiting clients are really given a session once descriptors are free.

The test holds two loopback connections in the listener's backlog, with no descriptor left for the server to accept them. It sleeps 1500 ms, restores the limit, and checks that the first connection gets something and that the log shows between 2 and 6 warnings, one of them containing "cannot accept". The scenario is right, but the checks are weaker than the test name, which promises that the server neither spins nor floods the log and that it accepts once some descriptors are free.

The spinning half is the most serious gap. The server writes its accept failures through a rate-limited log that lets roughly one line a second through. A server that called accept in a tight loop for the whole 1500 ms would therefore still write only a few warnings and would probably stay within the upper bound of 6. The log count shows that the log is not flooded, but it says nothing about how often the server tries.

The direct symptom of spinning is processor time, so that is what I want to measure. `getrusage` with `RUSAGE_SELF` reports user and system time for all threads of the process, and `sys/resource.h` is already included for the file limit. The server runs on a thread of the test's own process and the test thread is asleep during the wait, so nearly all the time counted belongs to the server. The call also needs no descriptor, which matters because it is made while none are free. Counting accept attempts would be more exact, but it would need a counter inside the server, which is too much for this purpose.

The bound needs a wide margin on both sides. A server that waits between attempts should use a few milliseconds over the 1500 ms, perhaps more under sanitizers. A spinning one keeps a core busy, so it uses close to 1500 ms on an idle machine and less when it has to share the core. I put the limit at 500 ms, a third of the wait. With about 5 ms used, `usedWaiting / 1ms` is 5 and the check passes; with 1450 ms used it is 1450 and the check fails, whereas today both runs are judged by their log lines alone.

The second gap is what counts as being served. The test writes a `ConnectRequest` on `first` and expects `poll` to return 1 for `POLLIN`. A socket whose peer has closed it is readable too, because the end of the stream is waiting there. If the server accepted the connection and dropped it at once, `poll` would still return 1 and the test would pass. The new helper `getsSession` reads what arrives and returns true only when a `ConnectedEvent` is decoded. In the dropped case `read` returns 0 or an error, the loop ends and the result is false.

The third gap is `second`. It is opened, waits through the pause and is closed, and nothing ever asks whether it was accepted. A server that took one connection after the pause and forgot the rest of its backlog would pass today. Calling `getsSession` on both sockets, with the user ids "MARCO" and "LUCA", makes that fail. The ids differ so that the second client cannot be taken for the first one returning.

I considered using the fixture's `RawClient` for the two waiting clients, since it already decodes events. However, it owns an `io_context`, which probably opens descriptors of its own, and the limit leaves room for exactly two more. The plain sockets have to stay, so the helper reads through `FrameReader` and `decodeEvent` directly. Control frames such as keep-alives do not decode as events, so they are passed over. To keep them from prolonging the loop for ever, there is a five-second deadline besides the five-second `poll` timeout, which bounds each call to about ten seconds at worst.

One side effect is welcome. The present `ASSERT_EQ` on the write leaves the test body before either socket is closed. With the write inside the helper, a short write becomes a false result reported by `EXPECT_TRUE`, so both `::close` calls and `server.stop()` still run and the log checks are still made.

The 1500 ms wait and the three log expectations stay as they are, and the processor-time check sits beside them at the end. Taking the second reading before `limit.restore()` keeps the work of accepting and answering the clients out of the measurement. What the test then pins down is a server that is quiet in both its log and its processor use while it cannot accept, and that gives a session to each client left waiting.

@@ -2,7 +2,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,16 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
     return count - 1;  // the directory iterator's own
+}
+
+// The processor time all threads of this process have used so far.
+std::chrono::microseconds processorTime() {
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    const auto spent = [](const timeval& value) {
+        return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+    };
+    return spent(used.ru_utime) + spent(used.ru_stime);
 }
 
 // Lowers this process's open-file limit for the scope of the object.
@@ -48,6 +62,29 @@
     return fd;
 }
 
+// Asks for a session as `userId`, which is its nickname too; whether the
+// server grants it. A connection the server closed is readable as well, so
+// only the event itself counts.
+bool getsSession(int fd, const std::string& userId) {
+    const Bytes request = net::wire::encodeFrame(net::Request{net::ConnectRequest{"1Classica", userId, userId}});
+    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return false;
+    const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+    net::wire::FrameReader reader;
+    std::array<std::uint8_t, 4096> buffer{};
+    pollfd entry{fd, POLLIN, 0};
+    bool granted = false;
+    while (!granted && std::chrono::steady_clock::now() < deadline && ::poll(&entry, 1, 5000) == 1) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n <= 0) break;
+        EXPECT_TRUE(reader.feed({buffer.data(), static_cast<std::size_t>(n)}, [&](const net::wire::FrameView& frame) {
+            std::string error;  // a keep-alive is no event: passed over
+            const auto event = net::wire::decodeEvent(frame, error);
+            if (event && std::holds_alternative<net::ConnectedEvent>(*event)) granted = true;
+        })) << reader.error();
+    }
+    return granted;
+}
+
 TEST(AcceptBackoff, OutOfDescriptorsTheServerNeitherSpinsNorFloodsTheLogAndAcceptsOnceSomeAreFree) {
     RunningServer server;
     {
@@ -63,19 +100,22 @@
     const int first = connectedSocket(server.endpoint);
     const int second = connectedSocket(server.endpoint);
     // Every descriptor is used: the server cannot accept either of them.
+    const auto usedBefore = processorTime();
     std::this_thread::sleep_for(1500ms);
+    const auto usedWaiting = processorTime() - usedBefore;
     limit.restore();
 
-    const Bytes connect = net::wire::encodeFrame(net::Request{net::ConnectRequest{"1Classica", "MARCO", "Marco"}});
-    ASSERT_EQ(::write(first, connect.data(), connect.size()), static_cast<ssize_t>(connect.size()));
-    pollfd entry{first, POLLIN, 0};
-    EXPECT_EQ(::poll(&entry, 1, 5000), 1) << "the waiting connection was never served";
+    EXPECT_TRUE(getsSession(first, "MARCO")) << "the first waiting connection was never served";
+    EXPECT_TRUE(getsSession(second, "LUCA")) << "the second waiting connection was never served";
     ::close(first);
     ::close(second);
     server.stop();
     EXPECT_GE(server.log.count(engine::LogLevel::Warning), 2u);
     EXPECT_LE(server.log.count(engine::LogLevel::Warning), 6u);
     EXPECT_TRUE(server.log.contains("cannot accept"));
+    // The log is rate-limited, so it would not show a server that spins; that
+    // one keeps a processor busy for most of the 1500 ms.
+    EXPECT_LT(usedWaiting / 1ms, 500) << "the server spun while it could not accept";
 }
 
 }  // namespace
